copyFile takes every byte of the source through the program's own memory, one buffer of at most 1 MiB at a time, even when the kernel could move the data by itself. Large copies therefore cost more processor time and memory traffic than they need. Let the kernel do the copying where the system and the file systems involved allow it, and copy as today where they do not. The byte count, the refusal of a source whose length changed and the reported errors must stay the same. It is acceptable for a copy to share storage with its source where the file system does that.

The part of copyFile that grows with the size of the file is its loop. It allocates a buffer of 1 << 20 bytes, reads from in.fd into it, passes what it got to writeAll, and repeats until read returns 0. Each byte is thus copied from the kernel into the buffer and from the buffer back into the kernel, although the program never looks at the data. The loop only needs the number of bytes, which it collects in copied.

Linux offers copy_file_range for exactly this job: it takes two descriptors and moves the data between them without a detour through user space. Some file systems can even let both files share the same blocks, so that little or no data moves at all. FileOperations.cpp calls copyFile for the user's copies, so the gain reaches an operation that people wait for.

I make the system call through ::syscall, guarded by #ifdef SYS_copy_file_range, in a small function named copyRange. Where the constant does not exist, copyRange sets ENOSYS and returns -1, so its caller has one kind of failure to deal with. Both offset arguments are null, which makes the kernel use and advance the file positions of the two descriptors. That detail matters, because an ordinary read and write can then continue exactly where the kernel stopped, with no position to restore.

A simpler design would choose one method at the start and stay with it. I prefer to run the kernel copy first and then always enter the read loop. The kernel copy can be refused at the first call, for instance with EXDEV between two file systems or ENOSYS on an old kernel, and it can also fail after part of the file is done. In all these cases the read loop carries on from the current positions, and copied already holds what was moved.

This order also settles error reporting without a list of codes. Apart from EINTR, which repeats the call, any error from copyRange just ends the kernel stage. If the cause is only that the call is unavailable, the read loop completes the copy. If the cause is real, such as a full disk or an unreadable block, read or writeAll should run into the same condition, and fail() throws the errno of that call, as it does today. A list of codes that permit the fallback would have to be kept complete, and a missing entry would turn a working copy into a failure.

The read loop is also needed after a kernel copy that seems to have succeeded. A return value of 0 normally means the end of the file, but some special file systems present regular files with a size of 0 that still yield data when read, and copy_file_range may return 0 for them. Take such a file with 120 bytes of content. Today read returns 120, copied becomes 120, the comparison with st.st_size of 0 fails, and the copy is refused with EIO. If I trusted the kernel's 0, the result would be an empty copy reported as a success. With the final read, copied still becomes 120 and the refusal stays.

An ordinary file of 3 MiB, which is 3145728 bytes, shows the gain. Assuming full reads and writes, the present loop makes four reads, the last returning 0, and three writes. If the kernel takes the whole file in one go, copyRange returns 3145728, a second call returns 0, and a single read confirms the end. If the first call fails with EXDEV, the same four reads and three writes follow as today, so the only extra cost is one failed system call.

The final read does not deserve a buffer of 1 MiB when nothing is left to copy. I therefore size the buffer from the expected length minus copied, clamped between 4096 and 1 << 20 bytes. In the 3 MiB example that gives 4096 bytes after a complete kernel copy and 1048576 bytes after a refused one. Should the source have grown past its expected length, the difference is negative and the lower bound applies, which is still a valid size. std::clamp needs the algorithm header.

Both stages go into one function, copyContents, which takes the two descriptors and the expected length and returns the byte count. In copyFile the call stands between the creation of the TempFile and the comparison with st.st_size. A source that shrinks or grows during the copy still produces a count that differs from the first fstat, and so still ends in EIO. The comment at the top of the file says that writeAll fills the temporary file, which will no longer be the whole truth for copies, so it has to change too.

Tests should compare content and returned count for an empty file, for a file of a few bytes and for one of several MiB whose length is no multiple of 1 MiB. A copy between two file systems is worth having where the test machine offers one, because it probably exercises the fallback on many kernels. None of these tests should assert which method ran, since that depends on the kernel and the file system.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls the program's commands need, turning every failed call into an Error
  * built from errno. Copies and whole-file writes share one path: TempFile makes a hidden file in
- * the target's directory, writeAll fills it, finish() flushes and closes it, and a rename gives it
- * the final name. Setting placed after that rename keeps the destructor from removing the file.
+ * the target's directory, writeAll or, for a copy, copyContents fills it, finish() flushes and
+ * closes it, and a rename gives it the final name. Setting placed after that rename keeps the
+ * destructor from removing the file. copyContents lets the kernel move the bytes where it can and
+ * takes the rest through a buffer.
  * renameNoReplace uses the kernel's no-replace rename and falls back to link-and-unlink, or a look
  * then a rename, where the file system does not offer it.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,19 @@
 #ifdef SYS_renameat2
     // Flag 1 is RENAME_NOREPLACE: the kernel fails with EEXIST instead of replacing the target.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies up to size bytes between two files inside the kernel; returns the number copied, 0 at the
+// end of the source, or -1 with errno set.
+ssize_t copyRange(int in, int out, size_t size) {
+#ifdef SYS_copy_file_range
+    // Null offsets make the kernel use both descriptors' own positions and move them on.
+    return static_cast<ssize_t>(
+        ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, size, 0u));
 #else
     errno = ENOSYS;
     return -1;
@@ -125,6 +141,41 @@
         }
     }
     return 022;
+}
+
+// Copies from in's position to its end and returns the number of bytes. expected is the length the
+// source should have; it only sets the size of the buffer.
+qint64 copyContents(int in, int out, qint64 expected) {
+    constexpr size_t kernelStep = size_t(1) << 30;
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = copyRange(in, out, kernelStep);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error is left to the loop below: it goes on from the same positions, and
+        // either needs no kernel copy or meets the real failure itself.
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    // This loop runs after a complete kernel copy too, because some special files give the kernel
+    // copy an early end while read still finds data.
+    const qint64 left = expected - copied;
+    QByteArray buffer(static_cast<int>(std::clamp<qint64>(left, 4096, 1 << 20)),
+                      Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
+        }
+        if (n == 0)
+            return copied;
+        if (!writeAll(out, buffer.constData(), static_cast<size_t>(n)))
+            fail();
+        copied += n;
+    }
 }
 
 } // namespace
@@ -244,21 +295,7 @@
     // The temporary file lies in the target's directory so the final rename stays on one file
     // system, where a rename cannot fail with EXDEV.
     TempFile temp(local(QFileInfo(to).path() + QLatin1String("/.lumorra-copy-XXXXXX")));
-    qint64 copied = 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail();
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(temp.out.fd, buffer.constData(), static_cast<size_t>(n)))
-            fail();
-        copied += n;
-    }
+    const qint64 copied = copyContents(in.fd, temp.out.fd, static_cast<qint64>(st.st_size));
     // A length that differs from the one fstat gave means the source changed during the copy, so
     // the copy is refused.
     if (copied != static_cast<qint64>(st.st_size))
